The PNG path and the BMP/JPEG path of the band-wise export each spell out the same encoder sequence: set the descriptor, begin, run the bands, finish. A correction to that order or its error handling has to be made twice and can easily miss one path. The sequence should exist once for these kinds, with saved files, failures and the order of steps unchanged.

ExportRendered drives an encoder in two places. The PNG branch calls WriteInto with options.intoDescriptor, then Begin with the size, builds a PngBandWork, calls RunBands and ends with Finish. The BMP and JPEG code below it does the same with a RenderedBands object and an encoder held by pointer. The two copies really differ only in the encoder and in the constructor arguments of the bands: PngBandWork takes setup.threads and setup.window, while RenderedBands takes the window alone. The rule that a failure skips Finish is written as a comment in the PNG copy only, although the other copy depends on it just as much.

I move the sequence into one function template, EncodeBands, placed just before ExportRendered. It takes the encoder as a PictureEncoder&, which works for both paths because PngEncoder derives from PictureEncoder, and WriteInto, Begin and Finish are public members of that base. The bands stay a template matter, since RunBands is already called with two unrelated band types. A common virtual base for the bands would also work, but it would mean touching PngBandWork's header for no gain here.

The delicate point is when the bands are built. Today both objects are constructed only after Begin has succeeded. Passing finished bands into EncodeBands would build them earlier, so a picture that Begin refuses would first pay for their slots. I therefore pass a callable, makeBands, and call it after Begin. PngBandWork contains a BandRelay with a mutex, so it can be neither copied nor moved. That is no obstacle, because each lambda returns a prvalue and `auto bands = makeBands();` constructs the object in place. The bands still refer to an encoder owned by ExportRendered, which outlives them, as it does today.

Take a PNG export where Begin fails with kPathNotFound. The present branch returns that status before it constructs PngBandWork; with EncodeBands the same status comes back before makeBands is called. Take a JPEG export where RunBands returns kCancelled. At present that result is returned and encoder->Finish() is not reached; afterwards the early return in EncodeBands does the same, and ExportRendered passes the result on. When both steps succeed, the value of Finish is the result in either form. With the default intoDescriptor of -1, WriteInto still receives -1 before Begin.

Nothing else has to change: the signature of ExportRendered stays as it is, and so do the arguments handed to each band class. Since behaviour is meant to be identical, tests should pin the shared sequence for both kinds of bands: a PNG and a BMP saved through ExportPicture, each also with a progress callback that returns false, checking for kCancelled and that no file is left under the name. An export into an open descriptor is worth covering for both as well, because WriteInto must keep preceding Begin. Existing export tests probably cover part of this already, which I still have to check.

@@ -141,6 +141,25 @@
     return SaveResult::Success();
 }
 
+// Begins the encoder, runs the bands that `makeBands` makes through it and finishes the picture.
+// The bands are made only once Begin has succeeded, so a refused picture costs no band memory.
+template <class MakeBands>
+SaveResult EncodeBands(PictureEncoder& encoder, MakeBands makeBands, const PictureSize& size,
+                       const BandPipelineSetup& setup, const BandLayout& layout,
+                       const ExportOptions& options) {
+    // The descriptor is set before Begin, which starts the output.
+    encoder.WriteInto(options.intoDescriptor);
+    if (SaveResult status = encoder.Begin(size.width, size.height); !status.Ok()) {
+        return status;
+    }
+    auto bands = makeBands();
+    if (SaveResult status = RunBands(bands, setup, layout, options.progress); !status.Ok()) {
+        return status;
+    }
+    // Reached only when every band was delivered; each early return skips Finish.
+    return encoder.Finish();
+}
+
 // Saves what the renderer paints at `size` as a picture of a band-wise kind (PNG, BMP, JPEG).
 SaveResult ExportRendered(const PictureRenderer& renderer, const PictureSize& size,
                           const std::string& path, PictureKind kind, std::int32_t jpegQuality,
@@ -167,30 +186,18 @@
     if (kind == PictureKind::kPng) {
         PngEncoder encoder(path, format == OutputFormat::kDeep16 ? PngDepth::k16 : PngDepth::k8,
                            renderer.Alpha());
-        // The descriptor is set before Begin, which starts the output.
-        encoder.WriteInto(options.intoDescriptor);
-        if (SaveResult status = encoder.Begin(size.width, size.height); !status.Ok()) {
-            return status;
-        }
-        PngBandWork bands(renderer, layout, encoder, setup.threads, setup.window, format);
-        if (SaveResult status = RunBands(bands, setup, layout, options.progress); !status.Ok()) {
-            return status;
-        }
-        // Reached only when every band was delivered; each early return skips Finish.
-        return encoder.Finish();
+        const auto makeBands = [&] {
+            return PngBandWork(renderer, layout, encoder, setup.threads, setup.window, format);
+        };
+        return EncodeBands(encoder, makeBands, size, setup, layout, options);
     }
     // BMP and JPEG share this path through the PictureEncoder interface.
     std::unique_ptr<PictureEncoder> encoder = MakePictureEncoder(kind, path, jpegQuality);
-    encoder->WriteInto(options.intoDescriptor);
-    if (SaveResult status = encoder->Begin(size.width, size.height); !status.Ok()) {
-        return status;
-    }
     // Unlike the PNG path, only the window is passed here.
-    RenderedBands bands(renderer, layout, *encoder, setup.window, format);
-    if (SaveResult status = RunBands(bands, setup, layout, options.progress); !status.Ok()) {
-        return status;
-    }
-    return encoder->Finish();
+    const auto makeBands = [&] {
+        return RenderedBands(renderer, layout, *encoder, setup.window, format);
+    };
+    return EncodeBands(*encoder, makeBands, size, setup, layout, options);
 }
 
 }  // namespace
